The meter answers fuzzer hands the port its whole input before a routine's first read, so no routine ever waits on a line that falls quiet and then speaks again. Let an input also choose such a pause, and keep the meaning of inputs whose first byte is below 7.

The header comment promises that each routine ends within its time-outs, but the port barely tests that. The opener calls `Arrive(stream)` without a delay, so every byte is due at tick 1000, where the `ManualClock` starts. Because `hangUpWhenDrained` is set, a read after the last byte gets a hang-up and not a time-out. A read that expires while bytes are still on their way, or one that late bytes rescue, therefore does not occur for the scripted input.

`ScriptedPort::Arrive` already takes a delay, so the input only has to supply one. I take it from the first byte, of which only the remainder by 7 is used today. The quotient runs from 0 to 36, and in steps of 500 ms that gives up to 18 s, which is longer than the serial link's default time-out of 10000 ms. A separate byte for the pause would shift the stream of every saved input, whereas the quotient is 0 for a first byte below 7. Clearing `hangUpWhenDrained` would also produce time-outs, but only after the last byte, and whether the time limit covers every retry on a dead line would still have to be checked.

Take a first byte of 72 followed by the four bytes `AB\r\n`. The meter is 2 both now and afterwards. At present all four bytes are due at tick 1000. With the pause, `AB` is due at 1000 and `\r\n` at 6000, because 72 / 7 is 10 and the silence is 5000 ms. With a first byte of 2, both halves are due at 1000 in the same order as now.

An empty stream splits into two empty halves, so nothing is pending and no pause arises. A stream of one byte arrives entirely late. The final limit can stay as strict as it is: a pause needs at least one byte, and each byte already adds 25000 ms, more than the longest pause of 18000 ms. Useful seeds are a first byte below 7, one whose pause is shorter than a read's time-out, and 255, which gives meter 3 the full 18 s.

@@ -2,7 +2,9 @@
 // pinned clock) under each meter's routines, and go through the parsers of their listings. Whatever
 // arrives, each routine ends within its time-outs, and no parser reads outside its text.
 //
-// Input: 1 byte choosing the meter, then the bytes the port receives.
+// Input: 1 byte choosing the meter (its remainder by 7) and a silence on the line (its quotient by 7,
+// in half seconds: none for a byte below 7), then the bytes the port receives: the first half of them
+// at once, the rest after the silence.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +25,9 @@
     if (size < 1)
         return 0;
     const int meter = data[0] % 7;
+    // Up to 18 s: long enough for reads to run out before the late bytes come, short enough in its
+    // lower steps for the late bytes to reach a read that still waits.
+    const std::uint32_t silence = data[0] / 7 * 500u;
     const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
     static const std::filesystem::path folder = platform::MakeTempFolder("meter-fuzz");
     platform::ScriptedPrompts prompts;
@@ -33,7 +38,9 @@
         auto* port = new ScriptedPort(clock);
         port->echo = meter == 0;
         port->hangUpWhenDrained = true;
-        port->Arrive(stream);
+        const std::size_t early = stream.size() / 2;
+        port->Arrive(stream.substr(0, early));
+        port->Arrive(stream.substr(early), silence);
         return std::unique_ptr<CAnalyserChannel>(new CLinkChannel(port));
     });
     C6150Session session;
@@ -83,6 +90,8 @@
     }
     comm6150::SetChannelOpener(previous);
     // Every read ends within its own time-out: the time taken is bounded by the bytes there are.
+    // The silence needs no allowance of its own: it counts only where a byte follows it, and it is
+    // shorter (at most 18 s) than the time that byte adds.
     if (clock.TickCount() - start > 200000u + 25000u * static_cast<std::uint32_t>(stream.size()))
         __builtin_trap();
     return 0;
